The two takes of each impact sound differ in pitch, but their tone and strike noise are otherwise balanced alike, so repeated hits still sound like one sample played faster. Give the second take a softer, duller strike as well, and leave the first take as it is.

The only setting that distinguishes the two takes is kImpactTakeRatios, which multiplies the recipe's base pitch by 1.0 or 1.12. The noise seed also depends on the take, but the level of the noise does not, and neither do the levels of the partials. For "Board Hit", the base pitch moves from 170 Hz to 190.4 Hz, while both takes keep partial levels of 1.0, 0.45 and 0.2 and a noise level of 0.7. The ear therefore gets the same strike, slightly transposed. MatchScene.cpp loads both takes of both impacts, so this affects the ball hitting pieces as well as boards.

I replace the array of ratios with a small ImpactTake record that holds the pitch ratio, a share for the overtones and a share for the noise. Writing separate recipes for each take would also work, but it would duplicate every decay time and partial ratio. Simply lowering the whole second take would probably achieve nothing, because the finished wave is most likely scaled to a common peak. What has to change is the balance against the base partial, so that partial keeps its level and only the partials with a pitchRatio above 1.0 are reduced.

With shares of 0.7 and 0.6, the second board take keeps its base partial at 1.0, while its overtones drop to 0.315 and 0.14 and its noise drops to 0.42. Its pitch stays at 190.4 Hz. The first take has 1.0 for all three values. Multiplying a float by 1.0f is exact, so its wave values do not change.

The decay times, the noise seed and the rise and fall at the ends are unaffected, and the result is still the same on every build. The second clip's samples do change, so built data containing it will differ. A test should pin down that the base pitches remain 1.12 apart and that the second take has less overtone energy relative to its base partial than the first. It should also check that making the clips twice gives equal bytes.

@@ -31,8 +31,17 @@
     {"Board Hit", 170.0f, {{1.0f, 1.0f, 0.06f}, {2.3f, 0.45f, 0.03f}, {4.1f, 0.2f, 0.015f}}, 0.7f, 0.008f, 0.15f},
 };
 
-// Takes sit this far apart in pitch.
-const float kImpactTakeRatios[2] = {1.0f, 1.12f};
+// How one take of an impact is struck: its pitch, and how loud its overtones (the partials above
+// the base pitch) and its noise are, each as a share of the recipe's.
+struct ImpactTake
+{
+    float pitchRatio;
+    float overtoneLevel;
+    float noiseLevel;
+};
+
+// The second take sits higher and is struck more softly, which dulls it.
+const ImpactTake kImpactTakes[2] = {{1.0f, 1.0f, 1.0f}, {1.12f, 0.7f, 0.6f}};
 
 // The strike's noise comes from a fixed generator, so that every build writes the same clips.
 UInt32 NextImpactNoise(UInt32& state)
@@ -63,7 +72,8 @@
 {
     const int frames = int(kImpactClipSeconds * float(kImpactClipFrequency));
     const double rate = double(kImpactClipFrequency);
-    const double base = double(recipe.baseHertz) * double(kImpactTakeRatios[take]);
+    const ImpactTake& strike = kImpactTakes[take];
+    const double base = double(recipe.baseHertz) * double(strike.pitchRatio);
     std::vector<double> wave(size_t(frames), 0.0);
     UInt32 noiseState = 0x9E3779B9u + UInt32(take);
     double smoothedNoise = 0.0;
@@ -72,10 +82,13 @@
         const double t = double(i) / rate;
         double value = 0.0;
         for (const ImpactPartial& partial : recipe.partials)
-            value += partial.level * std::exp(-t / partial.decaySeconds) * std::sin(2.0 * M_PI * base * partial.pitchRatio * t);
+        {
+            const float level = partial.pitchRatio > 1.0f ? partial.level * strike.overtoneLevel : partial.level;
+            value += level * std::exp(-t / partial.decaySeconds) * std::sin(2.0 * M_PI * base * partial.pitchRatio * t);
+        }
         const double noise = double(NextImpactNoise(noiseState) >> 8) / double(1u << 24) * 2.0 - 1.0;
         smoothedNoise += (noise - smoothedNoise) * recipe.noiseSmoothing;
-        value += recipe.noiseLevel * std::exp(-t / recipe.noiseDecaySeconds) * smoothedNoise;
+        value += recipe.noiseLevel * strike.noiseLevel * std::exp(-t / recipe.noiseDecaySeconds) * smoothedNoise;
         // A millisecond's rise and a five-millisecond fall keep both ends free of clicks.
         const double rise = std::min(1.0, t / 0.001);
         const double fall = std::min(1.0, double(frames - 1 - i) / (0.005 * rate));
